The tests for the file functions cover atomic writes well, but they check whole-file reads only for refusal of files that are too large. They do not check that a read returns the file's exact bytes, that folders, FIFOs and devices are refused, or that appending creates a file and keeps its existing content. A regression there could lose or corrupt user data unnoticed. Please cover successful reads, opening a file for reading, refused reads and appends, including reads and appends that an unprivileged user's file permissions forbid. The existing checks should stay as they are.

The opening comment describes what this test file is for: atomic writes, the clearing of leftovers at start-up, and a size limit on whole-file reads. The size limit is the only thing it says about reads, and it does not mention appending. The header `host/runtime/file_io.h` promises more than that. It says that a read gives the bytes of a regular file, that `open_regular_file` gives a descriptor and a size, that anything but a regular file is refused without blocking, and that `append_to_file` creates a missing file.

The gap matters because the existing read checks would still pass if reading were badly broken. The last one resizes `limit.wav` to `kMaxWholeFileRead + 1` and expects `read_whole_file` to hold alternative 1, which is the error text. An implementation that refused every file would satisfy that check. So would one that dropped part of each file it accepted, because the check never looks at any content.

The first new read test therefore needs a file whose content exposes lost or repeated data. I use 300000 bytes where byte `i` has the value `i % 251`. Because 251 is prime, the pattern does not line up with buffers whose size is a power of two. If a 65536-byte block were lost, for example, everything after it would be shifted by 25 steps of the pattern, and the comparison would fail. The pattern also contains zero bytes and bytes above 127, so treating the content as a C string or as text would show up too.

I compare that large content with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The check is equally strict, but a failure does not print 300000 mostly unreadable bytes twice. An empty file goes in the same test, because it is the case where a reader could most easily mistake "no bytes" for an error. The expected result is alternative 0 holding an empty string.

`open_regular_file` gets its own check, because its caller works with the descriptor directly. For a file containing `RIFF data`, the size must be 9, and one read with a 16-byte buffer must give those same 9 bytes. That also pins that the descriptor starts at offset 0. The header says that the caller closes the descriptor, so the test closes it before it asserts anything about the count, and a failed assertion leaks nothing.

For refusals I use four paths: a folder, a FIFO, `/dev/null` and a name that does not exist. Each one goes through both `open_regular_file` and `read_whole_file`, since the header makes the promise for both. The FIFO is the interesting case. No process has it open for writing, so an ordinary blocking open for reading would wait indefinitely, and the test only gets past it if the refusal comes without blocking. If that ever broke, the test would hang instead of reporting a failed expectation, so I say this in a comment beside it.

I choose `/dev/null` over a device that produces endless data. If the device check were ever lost, `/dev/null` would give an immediate empty read and a clear failure, while an endless device could exhaust memory first. For these refusals I check only that the text contains ` (os error `, which is the documented format. The header does not say which error number a FIFO or a device gets, so the tests should not fix one.

Appending needs two facts pinned in sequence. The first append of `first\n` to a missing `history.log` must succeed and leave exactly that text. A second append of the three bytes `a`, zero, `b` must leave `first\n` followed by those three bytes. A function that truncated the file would leave only the second part, and one that stopped at the zero byte would leave only `a` after the newline. Appending to a folder must give some error text.

Permissions are harder to test, because the tests run as root and a file's mode does not stop root. The present helper `write_as_nobody` solves this by forking a child, dropping its group and user ids, and sending the error text back through a pipe. The action inside the child is fixed, however: it always calls `write_file_atomically(path, content)`. As it stands, the helper can say nothing about how a read or an append behaves for an unprivileged user.

I could copy the helper for each function, but then the order of `setresgid` and `setresuid`, the `_exit` and the pipe handling would exist in several versions. It is better to let the child run any action that returns an error text. The existing body becomes `run_as_nobody`, which takes a `std::function<std::string()>`, and `write_as_nobody` remains as a one-line wrapper with the same parameters. The calls to `write_as_nobody` in the present tests then keep their meaning without being touched.

Two details of the helper need new wording. Its fallback text says that the writer failed to start, which would be misleading when the action is a read, so it becomes `the child failed to start`. The comment above it speaks of a successful write, and it should speak of success in general. The fallback must stay non-empty, because an empty text still means that the action worked.

For appends, I give an unprivileged child a file `locked.log` with read permission for everyone and write permission for no one, and a second file `open.log` with all permissions. Appending `new` to the locked file must give a non-empty text, and the file must still contain `old`. Appending to the open one must give an empty text and leave `oldnew`. The second half is necessary: without it, a child that failed to start would also produce a non-empty text and make the refusal look correct.

For reads, a file that only its owner may read or write is enough, because the files are created by root. The action turns the variant into a text: the error if alternative 1 is held, or `it was read` otherwise. I expect exactly `Permission denied (os error 13)`, which is the documented format applied to the error the kernel gives here. That exact text also rules out the failed-child fallback, so this test needs no second file. The temporary folder itself has to be opened to everyone first, because `mkdtemp` creates it for its owner alone and the child could not even reach the file.

I leave out a file of exactly the maximum size. Accepting it means holding 1 GiB in memory, which is a lot for a unit test that may run beside others. The opening comment must also grow to name appends and the new read checks, and to say that several mode tests now use a child process. The includes need `sys/stat.h` for `mkfifo` and `functional` for the helper's parameter; everything else comes from what the tests already use.

@@ -1,18 +1,21 @@
 /*
  * Checks on real temporary folders that atomic writes replace a file whole, respect its mode and
- * leave no temporaries, that start-up clears leftovers of ended writers, and that whole-file reads
- * have a size limit. The write function reports by error text, with an empty string for success.
- * The mode test has to write from a child process, because the change of user must not touch the
+ * leave no temporaries, that start-up clears leftovers of ended writers, that appends keep what a
+ * file holds, and that reads give every byte, have a size limit and refuse anything but a regular
+ * file. The write and append functions report by error text, with an empty string for success.
+ * The mode tests have to act from a child process, because the change of user must not touch the
  * test process itself.
  */
 #include "runtime/file_io.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,9 +37,9 @@
   return text.str();
 }
 
-/// Runs `write_file_atomically` as an unprivileged user (the tests run as root, whom no
-/// file's mode stops) and gives back its error text.
-std::string write_as_nobody(const fs::path& path, const std::string& content) {
+/// Runs `action` as an unprivileged user (the tests run as root, whom no file's mode stops) and
+/// gives back the error text it returns.
+std::string run_as_nobody(const std::function<std::string()>& action) {
   // The child has its own copy of memory after the fork, so its error text has to come back
   // through a pipe.
   int channel[2];
@@ -47,7 +50,7 @@
     // The group ids go first: once the user ids are dropped, the process no longer has the right
     // to change its groups.
     if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) _exit(2);
-    const std::string error = write_file_atomically(path, content);
+    const std::string error = action();
     (void)!::write(channel[1], error.data(), error.size());
     // The child must end here, or it would carry on with the rest of the test. _exit also skips
     // exit handlers and the flushing of output buffers copied from the parent.
@@ -64,9 +67,14 @@
   ::close(channel[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // An empty text counts as a successful write, so a child that could not change its user must
-  // give some other text.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? error : "the writer failed to start";
+  // An empty text counts as success, so a child that could not change its user must give some
+  // other text.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? error : "the child failed to start";
+}
+
+/// The error text of `write_file_atomically` when an unprivileged user calls it.
+std::string write_as_nobody(const fs::path& path, const std::string& content) {
+  return run_as_nobody([&] { return write_file_atomically(path, content); });
 }
 
 TEST(AtomicWrite, LeavesAReadOnlyTargetAsItWas) {
@@ -140,6 +148,55 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+TEST(Append, CreatesAMissingFileThenAddsAtItsEnd) {
+  TempDir temp("zelvano-file-io");
+  const fs::path log = temp.path() / "history.log";
+  EXPECT_EQ(append_to_file(log, "first\n"), "");
+  EXPECT_EQ(read(log), "first\n");
+  // The zero byte shows that the content is taken by its length, not as a C string.
+  const std::string binary("a\0b", 3);
+  EXPECT_EQ(append_to_file(log, binary), "");
+  EXPECT_EQ(read(log), "first\n" + binary);
+  EXPECT_NE(append_to_file(temp.path(), "x"), "") << "a folder takes no content";
+}
+
+TEST(Append, LeavesAReadOnlyTargetAsItWas) {
+  TempDir temp("zelvano-file-io");
+  fs::permissions(temp.path(), fs::perms::all);
+  const fs::path locked = temp.path() / "locked.log";
+  const fs::path open = temp.path() / "open.log";
+  write_file(locked, "old");
+  write_file(open, "old");
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  fs::permissions(open, fs::perms::all);
+
+  EXPECT_NE(run_as_nobody([&] { return append_to_file(locked, "new"); }), "");
+  EXPECT_EQ(read(locked), "old");
+  // The success here also shows that the refusal above is not just a child that failed to start.
+  EXPECT_EQ(run_as_nobody([&] { return append_to_file(open, "new"); }), "");
+  EXPECT_EQ(read(open), "oldnew");
+}
+
+TEST(WholeFileRead, GivesEveryByteOfTheFile) {
+  TempDir temp("zelvano-file-io");
+  // 251 is prime, so the pattern never lines up with a read buffer, and a block lost or read twice
+  // changes the content.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  const fs::path full = temp.path() / "full.bin";
+  write_file(full, bytes);
+  const auto result = read_whole_file(full);
+  ASSERT_EQ(result.index(), 0u);
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(std::get<0>(result) == bytes);
+
+  const fs::path empty = temp.path() / "empty.bin";
+  write_file(empty, "");
+  const auto nothing = read_whole_file(empty);
+  ASSERT_EQ(nothing.index(), 0u) << "an empty file is not an error";
+  EXPECT_EQ(std::get<0>(nothing), "");
+}
+
 TEST(WholeFileRead, RefusesAFileTooLargeBeforeReadingIt) {
   TempDir temp("zelvano-file-io");
   const fs::path huge = temp.path() / "huge.wav";
@@ -157,5 +214,53 @@
   EXPECT_EQ(read_whole_file(limit).index(), 1u) << "one byte past the limit is refused";
 }
 
+TEST(WholeFileRead, RefusesAFileTheUserMayNotRead) {
+  TempDir temp("zelvano-file-io");
+  // The folder is open to everyone, so only the file's own mode stands in the way.
+  fs::permissions(temp.path(), fs::perms::all);
+  const fs::path locked = temp.path() / "private.json";
+  write_file(locked, "old");
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+  const std::string error = run_as_nobody([&]() -> std::string {
+    const auto result = read_whole_file(locked);
+    return result.index() == 1 ? std::get<1>(result) : "it was read";
+  });
+  EXPECT_EQ(error, "Permission denied (os error 13)");
+}
+
+TEST(RegularFile, OpensAtItsStartWithItsSize) {
+  TempDir temp("zelvano-file-io");
+  const fs::path clip = temp.path() / "clip.wav";
+  write_file(clip, "RIFF data");
+  const auto result = open_regular_file(clip);
+  ASSERT_EQ(result.index(), 0u);
+  const OpenedFile opened = std::get<0>(result);
+  EXPECT_EQ(opened.size, 9u);
+  char buffer[16];
+  const ssize_t count = ::read(opened.fd, buffer, sizeof buffer);
+  ::close(opened.fd);
+  ASSERT_EQ(count, 9);
+  EXPECT_EQ(std::string(buffer, 9), "RIFF data");
+}
+
+TEST(RegularFile, IsTheOnlyKindOpenedOrRead) {
+  TempDir temp("zelvano-file-io");
+  const fs::path folder = temp.path() / "folder";
+  const fs::path fifo = temp.path() / "fifo";
+  fs::create_directories(folder);
+  // No process writes to this FIFO, so a plain open would wait for good: if the refusal is ever
+  // lost, this test hangs.
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<fs::path> refused = {folder, fifo, "/dev/null", temp.path() / "missing"};
+  for (const auto& path : refused) {
+    const auto opened = open_regular_file(path);
+    ASSERT_EQ(opened.index(), 1u) << path;
+    EXPECT_NE(std::get<1>(opened).find(" (os error "), std::string::npos) << path;
+    const auto whole = read_whole_file(path);
+    ASSERT_EQ(whole.index(), 1u) << path;
+    EXPECT_NE(std::get<1>(whole).find(" (os error "), std::string::npos) << path;
+  }
+}
+
 }  // namespace
 }  // namespace zelvano::runtime
